The `--guicheck` mode can report success for a window that nobody can see. Its verdict rests on the window counting as visible and on a grabbed picture being wide enough. An entirely blank picture passes, and so does a window that the window system never had painted.

Make the exit status 0 only if the window was also painted while it was up and no shown part that the check looks at came out blank. The output should additionally say when the first paint came, whether one came, and how each inspected part fared. Parts hidden by the layout must not count as failures. Existing output lines stay as they are.

The mode exists to catch a build that starts but cannot draw its window on the machine it runs on. At the end it returns 0 when `shown` and `drawn` are both true. `shown` asks for `isVisible()` and for a width and height above 200. `drawn` asks for a grab that is not null and is wider than 200 pixels. Neither condition looks at a single pixel of the picture.

`isVisible()` becomes true because the program called `show()`, so it records an intention rather than a result on the screen. `window->grab()` makes the widgets render themselves into a pixmap in memory. That works even if the window system never exposes the window, and the resulting pixmap has the window's size whatever is in it. So `drawn` is close to a restatement of `shown`.

Take a window of 1280×800 at a pixel ratio of 1 in which nothing but the background gets drawn. Today `shown` is true, the grab is 1280 pixels wide, `drawn` is true, and the mode prints True twice and returns 0. The user would be looking at an empty dark rectangle. This is the very failure the mode is meant to expose.

There are two separate facts to establish, and one test cannot cover both. The first is that the window system really had the window painted. The second is that the painting produced something, which only the pixels can tell. I want both in the verdict, each with its own output line, so that a failing run says which half broke.

For the first fact I use an event filter on the application, `PaintWatch`, which waits for a `QEvent::Paint` going to any widget whose `window()` is the main window. Filtering on the application matters because the main window may be fully covered by opaque children, and then it might receive no paint event of its own. Qt holds back normal repaints until the window has been exposed, so a paint event during the waiting loop is good evidence that the platform side works.

The order is important here, because `grab()` sends paint events too. If the filter stayed installed, a window that never reached the screen would be counted as painted as soon as the program grabbed it. I therefore install the filter just before `show()` and remove it right after the waiting loop, before the grab happens. The filter is also installed only after the window has been constructed, so nothing rendered during construction can count.

I considered `QWindow::isExposed()` instead, which is a shorter test. It gives the state at one moment, though, so a window that was painted and then covered could be judged wrongly. The first paint event also gives a useful time. The loop always makes 40 rounds with a sleep of 50 ms in each, so the step printed after it comes at least two seconds after `show()`, however quick the drawing was. The watcher prints its own step at the first paint, which is the number worth reading. I leave the loop alone, since shortening it would change what the check gives the window time to do.

For the second fact I count different colours in the grabbed picture. One count over the whole window would be too lenient, because a single working column would hide a blank video area. So I judge the whole window and then four parts separately: `video`, `transport`, `_thanh_cat` and `side`. These hold the placeholder, the playback buttons, the trim buttons and the export controls, so each should have text or icons even with no clip open. The top bar would be a natural fifth, but the window's header only forward-declares its type, and the whole-window entry still includes it.

The threshold needs care. One colour is certainly blank, but a background with a border and a divider has three and still shows nothing useful. Smoothed text or icon edges bring many intermediate shades. I set `MIN_COLOURS` to 4, which rejects bare frames and stays far below what real content should produce. Counting stops at that limit, so a healthy part usually costs a small fraction of its pixels, while a blank one is scanned in full once. I look at every pixel instead of sampling, because thin strokes could slip between samples.

On a high-density screen the grab is measured in device pixels, while widget positions are in logical ones. With a ratio of 1.5, a transport bar at (0, 600) of size 800×44 covers the area at (0, 900) of size 1200×66 in the picture. Without scaling, the check would read some other part of the window and could pass or fail for the wrong reason. `report_parts` therefore multiplies position and size by the picture's `devicePixelRatio()` and clips the result to the picture.

A hidden part must not fail the run. The right column can be switched off, and probably that choice is remembered between runs, so a missing `side` may be exactly what the user asked for. A splitter can also collapse a child by moving it out of view while it still counts as visible. Clipping then leaves an empty area, and I treat that like a hidden part. Both print "đang ẩn" and leave the verdict alone. Because the whole window comes first in the list, something is always judged in a window that is up.

With the blank 1280×800 window from before, the whole-window entry now finds one colour, prints "TRẮNG TRƠN (1 màu)" and makes `filled` false, so the mode returns 1. If the same window draws normally, its parts reach four colours and print "CÓ HÌNH", and if a paint event came during the loop the result is still 0. If the grab is null, every area is empty and reads as hidden, but `drawn` is already false, so that run fails as it does today.

The existing output lines keep their wording and their order among themselves, in case a script reads them. The new step appears when the first paint arrives, and the new result lines follow "vẽ ra được ảnh". The only change for something that reads just the exit status is that some runs which returned 0 without proof now return 1. That is the purpose of the work, and the comment at the top of the source should state the stricter rule.

A test should run the mode on the offscreen platform and expect status 0, a True on the new "vẽ lên màn hình" line and no "TRẮNG TRƠN" among the part lines. That run also has to confirm that offscreen delivers a paint event during the loop, which I expect because it exposes windows like any other platform. The colour counter deserves checks with a flat image, an image of three colours and one of four, as these sit on both sides of the limit. A picture with a ratio of 2 would pin down the scaling.

@@ -1,6 +1,7 @@
 // "--guicheck": opens the real main window and proves that this build can draw it here. The other checks never
 // load the platform's window and painting plug-ins, so a build missing a graphics library passes them all and
-// then fails to open on the user's machine.
+// then fails to open on the user's machine. It passes when the window system had the window painted and no shown
+// part of it that is looked at came out blank.
 #include "console.h"
 #include "core/identity.h"
 #include "modes.h"
@@ -8,12 +9,20 @@
 #include "presentation/theme.h"
 #include "ui/main_window.h"
 #include "ui/startup.h"
+#include "ui/widgets/video_view.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFrame>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -37,6 +46,30 @@
 
 private:
     QElapsedTimer _clock;
+};
+
+// Notes the first paint event inside a window, whichever of its widgets gets it. Installed on the application
+// while only the window system makes the window paint; a grab sends paint events too and must stay outside.
+class PaintWatch : public QObject {
+public:
+    PaintWatch(const QWidget* window, const Steps& steps) : _window(window), _steps(steps) {}
+
+    bool painted() const { return _painted; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!_painted && event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == _window) {
+            _painted = true;
+            _steps.line(QStringLiteral("cửa sổ vẽ lần đầu"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* _window;
+    const Steps& _steps;
+    bool _painted = false;
 };
 
 QString yes_no(bool value)
@@ -66,6 +99,58 @@
                       .arg(image.width())
                       .arg(image.height())
                       .arg(has_ink(image) ? QStringLiteral("CÓ MỰC") : QStringLiteral("TRẮNG TRƠN")));
+}
+
+// The fewest colours of a part with something on it: a bare background with a border and a divider has three,
+// while the smoothed edges of text and icons bring many more.
+constexpr int MIN_COLOURS = 4;
+
+// The different colours among the pixels of `area`, counted no further than `limit`.
+int count_colours(const QImage& image, const QRect& area, int limit)
+{
+    QSet<QRgb> seen;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            seen.insert(image.pixel(x, y));
+            if (seen.size() >= limit)
+                return limit;
+        }
+    return int(seen.size());
+}
+
+// Judges the window and its main parts in `picture`, the window's own grab; false when a shown one is blank.
+bool report_parts(const app::MainWindow& window, const QImage& picture)
+{
+    struct Part {
+        QString label;
+        const QWidget* widget;
+    };
+    const Part parts[] = {
+        {QStringLiteral("cả cửa sổ"), &window},
+        {QStringLiteral("khung xem"), window.video},
+        {QStringLiteral("thanh phát"), window.transport},
+        {QStringLiteral("thanh cắt"), window._thanh_cat},
+        {QStringLiteral("cột xuất"), window.side},
+    };
+    const double ratio = picture.devicePixelRatio();  // the picture is in device pixels, the widgets are not
+    bool filled = true;
+    for (const Part& part : parts) {
+        const QString head = QStringLiteral("  ") + part.label.leftJustified(15) + QStringLiteral(": ");
+        const QPointF corner = part.widget->mapTo(&window, QPoint(0, 0));
+        const QRect area =
+            QRectF(corner * ratio, QSizeF(part.widget->size()) * ratio).toRect().intersected(picture.rect());
+        // A column collapsed by its splitter still counts as visible but lies outside the picture.
+        if (!part.widget->isVisible() || area.isEmpty()) {
+            console::line(head + QStringLiteral("đang ẩn"));
+            continue;
+        }
+        const int colours = count_colours(picture, area, MIN_COLOURS);
+        if (colours < MIN_COLOURS)
+            filled = false;
+        console::line(head + (colours < MIN_COLOURS ? QStringLiteral("TRẮNG TRƠN (%1 màu)").arg(colours)
+                                                    : QStringLiteral("CÓ HÌNH")));
+    }
+    return filled;
 }
 
 // The icon a Linux desktop shows for the program: the files named by the installed desktop entry in hicolor,
@@ -110,11 +195,14 @@
 
     auto window = std::make_unique<app::MainWindow>();
     steps.line(QStringLiteral("dựng xong cửa sổ"));
+    PaintWatch watch(window.get(), steps);
+    application.installEventFilter(&watch);
     window->show();
     for (int i = 0; i < 40; ++i) {
         QApplication::processEvents();
         QThread::msleep(50);
     }
+    application.removeEventFilter(&watch);  // before the grab below, which paints without the window system
     steps.line(QStringLiteral("cửa sổ vẽ xong"));
 
     report_icon();
@@ -122,16 +210,19 @@
     report_theme_icon();
 #endif
     const bool shown = window->isVisible() && window->width() > 200 && window->height() > 200;
+    // Rendered into memory by the widgets themselves: its size tells nothing of the screen or of what is in it.
     const QPixmap grab = window->grab();
     const bool drawn = !grab.isNull() && grab.width() > 200;
     console::line(QStringLiteral("nền vẽ đang dùng : ") + QGuiApplication::platformName());
     console::line(QStringLiteral("cửa sổ hiện ra   : %1  (%2×%3)").arg(yes_no(shown)).arg(window->width()).arg(window->height()));
     console::line(QStringLiteral("vẽ ra được ảnh   : ") + yes_no(drawn));
+    console::line(QStringLiteral("vẽ lên màn hình  : ") + yes_no(watch.painted()));
+    const bool filled = report_parts(*window, grab.toImage());
 
     QTimer::singleShot(0, &application, &QCoreApplication::quit);
     QApplication::processEvents();
     window->close();
-    return shown && drawn ? 0 : 1;
+    return shown && drawn && watch.painted() && filled ? 0 : 1;
 }
 
 }  // namespace modes
